The tests that drive modal dialogs each convert the active modal widget to the dialog class they expect, and they do it unevenly. Three of the five drivers check the result. The two around the remembered answer use it unchecked, so an unexpected modal widget there could crash the test program instead of failing one test. The splash test also keeps a flag of its own beside the one the driver already offers. We want the expected dialog class stated once per driver and checked the same way in every case, with a failure that names both classes. What the tests verify must stay.

TModalDriver hands its action a bare QWidget pointer, the active modal widget. No test wants a QWidget, though. Each of the five actions starts by turning modal into something more specific with qobject_cast: TDCustomMessageDlg for plain, ticked and first, QDialog for second, and TSplashDlg for intro. The cast is the same step every time, and it sits in the tests only because the driver does not know which class the test is waiting for.

The repetition has also drifted. The drivers plain, ticked and intro follow the cast with ASSERT_TRUE, while first and second do not. In first the result is dereferenced at once to tick cbDontShowAgain, and in second reject() is called directly on the cast expression. Both work as long as the expected dialog opens, but they are the places where a regression would do the most damage, because a null pointer there ends the process and takes the remaining tests with it.

Suppose a TSplashDlg were the active modal widget when the timer of first fires. Under the present lines qobject_cast<TDCustomMessageDlg*> gives null, and the next statement reads cbDontShowAgain through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the driver makes the cast, the assertion fails with the text "ovo::TDCustomMessageDlg expected, ovo::TSplashDlg is active", and the action is not called. In the ordinary case, where a TDCustomMessageDlg is active, both versions tick the box, click YESBtn, and AskOnce answers mrYes.

I make TModalDriver a class template on the dialog class, so that the action takes a TDialog pointer and the driver does the cast and the check. Each test then names its class in the driver's type and in the parameter of its lambda, and the body begins with what the user does. The two names cannot silently disagree in a harmful way: a lambda that takes an unrelated or more derived class does not convert to std::function<void(TDialog*)>, so the compiler rejects it.

Simply adding the missing ASSERT_TRUE to first and second would close the gap, but it would leave five copies of the same opening, and a sixth driver could omit the check again. A free helper that casts and asserts has a different problem: an ASSERT macro returns only from the function it stands in, so the lambda would carry on with a null pointer unless it tested the result itself. Inside the driver's timer lambda, the return from a failed assertion skips the action, which is exactly the wanted effect.

The place of Reached needs some care. Today it is set before action(modal) runs, for whatever modal widget is active. I set it after the assertion, so that it means the action got a dialog of its class. That lets the splash test drop introduced, which is currently set only after its own ASSERT_TRUE(splash); intro.Reached now carries the same meaning, and the expectation after welcome.Button1->click() keeps its strength.

The opposite check, EXPECT_FALSE(second.Reached), must not become weaker through this. That driver expects QDialog, the base of every dialog here, so any dialog that opens for a remembered answer still passes the cast, is rejected and sets Reached. A modal widget that is no QDialog would leave Reached false, but the driver's assertion has then already failed the test. If no modal widget is active, the outer condition is false, nothing is asserted and Reached stays false, as the test wants.

One thing is lost: a failed cast is now reported at a line in the driver instead of a line in the test. That is why the message gives both class names, taken from TDialog::staticMetaObject and from the widget's own metaObject(). Together with the name of the failing test this should be enough to find the driver concerned. After such a failure the unexpected dialog stays open until the five-second guard rejects it, which is what already happens today where an action returns early from its own assertion.

The change needs no new header. std::function and qobject_cast are already in use in these lines, and the static meta object exists for every class the drivers name, since the message dialog and the splash dialog both declare Q_OBJECT and QDialog comes from Qt. The comment at the top of the file and the one above the constructor both describe what the driver acts on, so they have to mention the expected class as well.

No new test case is called for, because this is the tests' own tool and the existing cases exercise it: plain, ticked and intro check that Reached becomes true, and second checks that it stays false. The expected results, such as mrNo from ShowMessageDialog and mrYes from AskOnce, remain as they are. What deserves a look in review is that every action still performs the same clicks, ticks and key presses in the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests the message dialog and its service, the wait window, the help and terms viewers, the
  * explanation, splash and about dialogs, driving each one as a user would. Modal dialogs are
- * driven by TModalDriver: its zero-delay timer acts on the active modal widget once the dialog's
- * loop runs, and a five-second guard rejects a dialog left open. DialogTest's Language writes a
- * language definition and reloads the manager, so texts come from it. TearDown clears the global
- * message service, the wait window and the language manager, so no test's state reaches the next.
+ * driven by TModalDriver: once the dialog's loop runs, its zero-delay timer hands the active modal
+ * widget to the test as the expected dialog class, or fails the test if it is of another class,
+ * and a five-second guard rejects a dialog left open. DialogTest's Language writes a language
+ * definition and reloads the manager, so texts come from it. TearDown clears the global message
+ * service, the wait window and the language manager, so no test's state reaches the next.
  * Layout checks use Right and Bottom, the far edges of a widget in its parent's coordinates.
  */
 #include "environment/LanguageManager.h"
@@ -49,12 +50,14 @@
 
 // Acts on the modal dialog once its loop runs; one that is still open after a few seconds is
 // rejected, so that a fault fails the test instead of hanging it.
+template <typename TDialog>
 class TModalDriver {
 public:
-    // The action runs only if a modal widget is active when the timer fires, and Reached records
-    // that it ran, so a test can tell that a dialog appeared at all. Both timers are members, so
-    // they stop when the driver leaves scope.
-    explicit TModalDriver(std::function<void(QWidget*)> action)
+    // The action runs only if a TDialog is the active modal widget when the timer fires; a modal
+    // widget of another class fails the test. Reached records that the action ran, so a test can
+    // tell that its dialog appeared at all. Both timers are members, so they stop when the driver
+    // leaves scope.
+    explicit TModalDriver(std::function<void(TDialog*)> action)
     {
         Act.setSingleShot(true);
         // A zero-delay timer fires on the next pass of any event loop, which for a blocking exec()
@@ -62,8 +65,12 @@
         // that opens the dialog.
         QObject::connect(&Act, &QTimer::timeout, [this, action] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* dialog = qobject_cast<TDialog*>(modal);
+                // A failed assertion returns from this lambda, so the action never sees a null.
+                ASSERT_TRUE(dialog) << TDialog::staticMetaObject.className() << " expected, "
+                                    << modal->metaObject()->className() << " is active";
                 Reached = true;
-                action(modal);
+                action(dialog);
             }
         });
         Act.start(0);
@@ -303,9 +310,7 @@
 
     bool boxShown = true;
     // Clicking No must make ShowMessageDialog return mrNo.
-    TModalDriver plain([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDCustomMessageDlg*>(modal);
-        ASSERT_TRUE(dialog);
+    TModalDriver<TDCustomMessageDlg> plain([&](TDCustomMessageDlg* dialog) {
         boxShown = !dialog->cbDontShowAgain->isHidden();
         dialog->noBTN->click();
     });
@@ -323,9 +328,7 @@
         heightWithout = without.height();
     }
     bool remember = false;
-    TModalDriver ticked([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDCustomMessageDlg*>(modal);
-        ASSERT_TRUE(dialog);
+    TModalDriver<TDCustomMessageDlg> ticked([&](TDCustomMessageDlg* dialog) {
         boxShown = !dialog->cbDontShowAgain->isHidden();
         // Taking away the box's height allows a comparison with the same message shown without the
         // box.
@@ -351,15 +354,14 @@
     TSettingsTree tree;
     // The first AskOnce shows the dialog; ticking the box and answering Yes stores that answer in
     // tree.
-    TModalDriver first([](QWidget* modal) {
-        auto* dialog = qobject_cast<TDCustomMessageDlg*>(modal);
+    TModalDriver<TDCustomMessageDlg> first([](TDCustomMessageDlg* dialog) {
         dialog->cbDontShowAgain->setChecked(true);
         dialog->YESBtn->click();
     });
     const QString question = QStringLiteral("Alle Bilder entfernen?");
     EXPECT_EQ(AskOnce(tree, question, mkQuestion, mbYes | mbNo, -1, -1), mrYes);
     // This driver would reject any dialog that opened, which would set its Reached.
-    TModalDriver second([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    TModalDriver<QDialog> second([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(AskOnce(tree, question, mkQuestion, mbYes | mbNo, -1, -1), mrYes);
     // Fires the driver's pending timer before Reached is checked; with no modal widget active, the
     // action does not run.
@@ -619,16 +621,10 @@
     EXPECT_FALSE(welcome.CheckBox1->isChecked());
     EXPECT_TRUE(welcome.Button2->isHidden()) << "no price list yet";
 
-    bool introduced = false;
-    TModalDriver intro([&](QWidget* modal) {
-        auto* splash = qobject_cast<TSplashDlg*>(modal);
-        ASSERT_TRUE(splash);
-        introduced = true;
-        PressEnter(splash);
-    });
+    TModalDriver<TSplashDlg> intro([](TSplashDlg* splash) { PressEnter(splash); });
     // The click blocks in the introduction's loop until the driver presses Enter there.
     welcome.Button1->click();
-    EXPECT_TRUE(introduced);
+    EXPECT_TRUE(intro.Reached);
 
     welcome.CheckBox1->setChecked(true);
     PressEnter(&welcome);
